The two timings in the tool message benchmark do not stand strictly for the work they name. Whichever benchmark runs first also pays, inside its measured time, for making the 300 sample lines. The parsing benchmark uses nothing of a parsed message but its kind, so an optimizing build is free to skip finding the location and the text, although the benchmark claims to measure reading both kind and location. Both times should leave out preparing the sample, and the parsing time should cover producing the complete message, so that the two figures can be compared fairly.

The benchmark exists to set two numbers side by side: the time to parse 300 lines and the time to copy them. That comparison only means something if each number covers its own work and no other. In the present code both numbers can be off, for two separate reasons, and both reasons lie in what the timed loops contain.

The first reason is where `Lines()` is called. It holds a function-local static, so the first call builds the whole vector and later calls return a reference. `BM_CopyLinesBaseline` calls it inside `for (auto _ : state)`, in the constructor arguments of `copies`, and `BM_Parse300Lines` calls it in the head of its inner loop. Google Benchmark starts its clock when the loop over `state` begins, so the first call in the program falls into measured time. Call the cost of building B and the cost of copying C. A run of one pass then reports B + C, and a run of a thousand passes reports C + B/1000. With the new lines both runs report C, apart from noise.

In a normal run the library repeats a benchmark with more passes until the time is long enough, so the final figure probably carries little of B. It still matters for runs with few passes, and for the first short run from which the library estimates how many passes to make. The cost also moves around: the baseline is registered first and normally pays it, but a filter that selects just the parser shifts it there. A comparison should not depend on which benchmark happens to go first.

The second reason is in the parsing loop. It compares `ParseToolLine(line).Kind` with `TMessageKind::Error`, adds the result to `errors`, and hands that sum to `DoNotOptimize`. The existing comment says that every parsed line feeds the sum, which is true, but only through one field. `TToolMessage` also has `File`, `Line`, `Column` and `Text`, and nothing in the loop reads them. As long as the call goes to separately compiled code, the parser has to fill them in anyway. Once a build optimizes across source files, the compiler may see that they are dead and drop part of the work.

Take the line `main.c:7:3: error: x`. The parser returns kind `Error`, file `main.c`, line 7, column 3 and text `x`. Today that adds 1 to `errors`, and the other four values are discarded unread. A caret line comes back with kind `None` and adds 0. With the new lines the complete `message` goes to `DoNotOptimize` in both cases, so the compiler has to treat all of its fields as used, including the characters its strings point to.

For the first problem I fetch the reference into a local `lines` before each timed loop. I considered building a fresh vector in each benchmark, but the comment on the static gives a good reason for keeping it: both benchmarks read the same strings. Pausing and resuming the timer around the call would also work, but it adds overhead to every pass for something that is needed once. A reference taken before the loop is simpler, and it takes the static's initialization check out of the loop as well.

For the second problem I could have added the line, the column and the string lengths to the sum. That would add arithmetic that is not parsing, it would still leave the characters of the strings unused, and it would have to be extended whenever the struct gains a field. Passing the object itself avoids all three. The `errors` counter then has no purpose, so it goes. Each message is still destroyed before the next line is parsed, so freeing its strings stays in the measured time, just as freeing the copies does in the baseline. I say so in the comment above the function.

The parser returns its result as an object with two strings, which in practice is already written to memory, so keeping it alive should cost next to nothing per line. I therefore expect an ordinary build to show nearly the same parsing time as before. One iteration remains one pass over all the lines, and dividing by 300 still gives the cost of a line.

There is no result here that a unit test could pin down. What is worth checking by hand is that each benchmark, selected alone by a filter and limited to a single pass, no longer includes the building of the sample. A build with link-time optimization is the other useful check, because that is where unused fields could have been dropped. The comment on the static should also state that the first call does the building, so that a benchmark added later makes that call before its own loop.

@@ -1,6 +1,10 @@
 // Reading 300 lines of compiler and linker output (the Output window's
 // capacity) for their kind and location, next to copying the same lines
 // into strings, which the output buffer does with them anyway.
+//
+// The times cover that work and nothing else: the lines are made before
+// the clock starts, and a parsed message counts as used with all its
+// fields, not only with its kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +17,8 @@
 // Real avr-gcc 5.4 and binutils lines, messages and the lines around them.
 const std::vector<std::string>& Lines() {
     // Built on the first call and kept until the program ends, so both benchmarks read the same
-    // strings and later calls only hand out a reference.
+    // strings and later calls only hand out a reference. Whichever benchmark runs first pays for
+    // the building, so each has to call this before its timed loop, not in it.
     static const std::vector<std::string> Lines = [] {
         const char* const Sample[] = {
             "/home/u/projects/blink/blink.c: In function ‘main’:",
@@ -47,25 +52,33 @@
 }
 
 void BM_CopyLinesBaseline(benchmark::State& state) {
+    // Fetched before the loop, since the clock runs from its start and the first call builds the
+    // lines.
+    const std::vector<std::string>& lines = Lines();
     for (auto _ : state) {
         // The vector lives for one pass, so the time covers allocating, copying and freeing all
         // 300 strings.
-        std::vector<std::string> copies(Lines().begin(), Lines().end());
+        std::vector<std::string> copies(lines.begin(), lines.end());
         benchmark::DoNotOptimize(copies.data());
     }
 }
 BENCHMARK(BM_CopyLinesBaseline)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a pass over all 300 lines, as in the baseline, so the two times compare
-// directly; divide by 300 for the cost of a line.
+// directly; divide by 300 for the cost of a line. Freeing the strings of each message is part of
+// the time, as freeing the copies is in the baseline.
 void BM_Parse300Lines(benchmark::State& state) {
+    // Before the loop here too: under a filter this benchmark may be the one that makes the first
+    // call.
+    const std::vector<std::string>& lines = Lines();
     for (auto _ : state) {
-        int errors = 0;
-        // The comparison adds 1 or 0, so every parsed line feeds the sum that is kept from being
-        // optimized away below.
-        for (const std::string& line : Lines())
-            errors += ParseToolLine(line).Kind == TMessageKind::Error;
-        benchmark::DoNotOptimize(errors);
+        for (const std::string& line : lines) {
+            // The whole message is kept from being optimized away. If only its kind were used, a
+            // compiler that sees into the parser could leave out the location and the text, and
+            // the time would be that of a smaller job.
+            TToolMessage message = ParseToolLine(line);
+            benchmark::DoNotOptimize(message);
+        }
     }
 }
 BENCHMARK(BM_Parse300Lines)->Unit(benchmark::kMicrosecond);
